The progress box can be cancelled with its button or with Escape, but the tests that cancel at a chosen step of a running loop only use the button. Escape is checked once, on a box that nobody is stepping. Please let the tests cancel a running loop at an exact step with Escape as well, and hold it to the same results as the button: steps done, bar value, cancelled flag, and a clean start when the box is shown again. Also cover cancelling in the first and last step, and using both ways within one step.

The box offers two ways to cancel, the B_Cancel button and the Escape key, and a caller sees both through the same Tag value. The loop tests only know one of them. The helper that places a cancel at an exact step is queueClick, which queues a left-button click on a button with a zero-delay timer. LoopStopsAtTheStepWhereCancelArrives and ShowingAgainAfterACancelledRunClearsTheFlag both pass box.B_Cancel to it.

Escape has its own test, EscapeCancelsWithoutClosingTheBox, which shows the box and calls QTest::keyClick on it directly. That proves the key sets the flag and leaves the box visible, but no DoStep call is involved. In real use the key arrives while a loop is stepping the box, because DoStep is where pending events are processed. That is the situation the tests should put Escape in.

The cause is simply that the delayed delivery is tied to a button. I therefore want an Escape counterpart of queueClick: a zero-delay single shot that sends the key to the box when it fires. The box itself is the timer's context object, so the timer is dropped if the box is destroyed before any step runs, which is the same protection the click helper has through its button.

On top of that I want the tests to name the way of cancelling as a value. A small CancelBy enum with Click and Escape, plus queueCancel to dispatch on it, lets one test body run for both ways. everyWay lists the two values so that a test can loop over them, and nameOf gives each a readable name for failure messages. Without that name, a failed expectation inside a loop would not say which way of cancelling was being tried.

The tests that cancel at a single chosen step also share a pattern: compare i with a number and queue something when it matches. runLoopCancelledAt holds that pattern and forwards to runLoop. I keep runLoop's signature as it is, because its beforeStep callback is still the right tool when a test queues two cancels in one step. A cancel parameter on runLoop itself would force uncancelled runs to pass a value that means nothing to them.

Value-parameterised tests would be the other obvious route. They need a fixture, an instantiation, and a suite name different from TF_Progress, since plain TEST cases already use that name. For two values and a few short bodies, a loop with SCOPED_TRACE is lighter and keeps the existing test names. Each pass constructs its own TF_Progress, so neither a flag nor a pending timer carries over from the previous way of cancelling.

Take a cancel at step 7 of 100. Today the click version expects 7 steps done, a bar value of 7 and Tag equal to TagCancelled, which is 255. The new body asks for exactly the same three results for Click and then for Escape. If the key only worked on an idle box, the Escape pass would run on past step 7 and the step count would fail under the trace "Escape at step 7".

The first step deserves a case of its own, because the box has only just been shown when the cancel is queued. Events from showing the box may still be pending then, so it is the step where a flag reset in the wrong place would do harm. A cancel there must give one step done, a bar at 1 and Tag at 255. The step is counted before Tag is checked, so the right answer is 1 and not 0.

The last step is the more interesting edge. With 100 steps and a cancel at step 100, the loop reports 100 steps done and the bar stands at 100, exactly as an uncancelled run of the same length would. Only Tag differs: 255 instead of 0. A caller that decides between finished and cancelled by comparing counts would get this wrong, so I also want the comment beside the counting line in runLoop to say it. Steps 1, 7 and 100 then fit in one table inside the existing test, and the step 7 check for the button is kept.

Using both ways within one step is also reachable by a real user, for instance by clicking Cancel and pressing Escape straight afterwards. CancelPressedTwiceKeepsTheFlagAndStopsOnce stays as it is, and a neighbouring test mixes the two in both orders. Both events are queued before step 3 of 50, so the loop must report 3 steps and leave the flag set whichever comes first. This would catch a handler that toggles Tag instead of setting it.

The loop tests cannot show that Escape leaves the box open, since runLoop hides the box itself before it returns. A separate test therefore shows the box, queues the key and calls DoStep directly. It first expects Tag to be 0, which proves that the key really waits for the step, and then expects 255 and a visible box afterwards. The existing direct key press test remains, because it covers the handler without any event processing.

The re-show test needs the same treatment. After a cancel at step 2 of 10, it must find the flag set, and the following run over the same box must complete all 10 steps with Tag back at 0. Today that is asserted after a click only. The new body runs it for both ways, and it also checks that the cancelled run did 2 steps, a result the present code throws away. The ASSERT_EQ on the flag stays fatal, because the second run says nothing about clearing if the first never set it.

There is a limit to what a synthetic key proves. QTest::keyClick sends the event to the box itself, so these tests do not cover how the platform picks the focused widget. That is the same route the existing Escape test takes, and I think it is the right level here: the question is whether the box and the polling loop agree on a cancel, not whether the window manager gives the box focus.

Nothing in the program has to change for this. TF_Progress already overrides keyPressEvent and showEvent, and its header says that a Cancel click arrives in DoStep and that 255 in Tag means Cancel was pressed. The expectations follow from that and from the checks the tests already make. The description at the top of the file speaks of a click or a timer queued before a step, so it needs to mention the key press and both ways of cancelling too.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress box the way a caller uses it: a loop sets the labels and the bar, calls
  * DoStep once per unit of work and checks Tag after each call to stop early. DoStep processes
- * pending events, so a click or timer queued with zero delay before a step is delivered inside
- * that step. This lets the cancel tests place a cancel at an exact step. The tests expect a
- * cancelled Tag to stay set until the box is shown again.
+ * pending events, so a click, key press or timer queued with zero delay before a step is delivered
+ * inside that step. This lets the cancel tests place a cancel, by button or by Escape, at an exact
+ * step. The tests expect a cancelled Tag to stay set until the box is shown again.
  */
 #include "controls/TF_Progress.h"
 
@@ -24,6 +24,32 @@
     // in the step it was queued before. With the button as context, the timer is dropped if the
     // button is destroyed first.
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Queues an Escape key press on the box; like the click, it waits for the next processed events
+// and is dropped if the box is destroyed first.
+void queueEscape(TF_Progress& box)
+{
+    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+// The two ways a user can cancel; a caller must not be able to tell them apart.
+enum class CancelBy { Click, Escape };
+
+const CancelBy everyWay[] = {CancelBy::Click, CancelBy::Escape};
+
+// Names the way of cancelling in failure messages.
+const char* nameOf(CancelBy how)
+{
+    return how == CancelBy::Click ? "Cancel button" : "Escape";
+}
+
+void queueCancel(TF_Progress& box, CancelBy how)
+{
+    if (how == CancelBy::Click)
+        queueClick(box.B_Cancel);
+    else
+        queueEscape(box);
 }
 
 // The caller protocol: reset, run up to `steps` steps, poll the flag after each.
@@ -43,13 +69,23 @@
         box.L_2->setText(QString::number(i));
         box.DoStep();
         // The step is counted before Tag is checked, so a cancel delivered during step i still
-        // reports i steps done.
+        // reports i steps done. In the last step the count equals that of a full run, and only
+        // Tag tells the two apart.
         ++done;
         if (box.Tag == TF_Progress::TagCancelled)
             break;
     }
     box.hide();
     return done;
+}
+
+// Runs the loop with one cancel queued before step `at` (1-based), so it arrives during that step.
+int runLoopCancelledAt(TF_Progress& box, int steps, int at, CancelBy how)
+{
+    return runLoop(box, steps, [&](int i) {
+        if (i == at)
+            queueCancel(box, how);
+    });
 }
 
 } // namespace
@@ -97,16 +133,19 @@
 
 TEST(TF_Progress, LoopStopsAtTheStepWhereCancelArrives)
 {
-    TF_Progress box;
-    // The click is queued before step 7 and delivered during it, so the loop ends with 7 steps
-    // done and the bar at 7 of 100.
-    const int done = runLoop(box, 100, [&](int i) {
-        if (i == 7)
-            queueClick(box.B_Cancel);
-    });
-    EXPECT_EQ(done, 7);
-    EXPECT_EQ(box.PB->value(), 7);
-    EXPECT_EQ(box.Tag, TF_Progress::TagCancelled);
+    // The cancel is queued before step `at` and delivered during it, so with `at` 7 the loop ends
+    // with 7 steps done and the bar at 7 of 100. Steps 1 and 100 are the edges: the box has only
+    // just been shown, or the count and the bar already look like a full run.
+    const int stops[] = {1, 7, 100};
+    for (CancelBy how : everyWay) {
+        for (int at : stops) {
+            SCOPED_TRACE(testing::Message() << nameOf(how) << " at step " << at);
+            TF_Progress box;
+            EXPECT_EQ(runLoopCancelledAt(box, 100, at, how), at);
+            EXPECT_EQ(box.PB->value(), at);
+            EXPECT_EQ(box.Tag, TF_Progress::TagCancelled);
+        }
+    }
 }
 
 TEST(TF_Progress, LoopWithoutCancelRunsToTheEnd)
@@ -115,6 +154,24 @@
     EXPECT_EQ(runLoop(box, 20, [](int) {}), 20);
     EXPECT_EQ(box.PB->value(), 20);
     EXPECT_EQ(box.Tag, 0);
+}
+
+TEST(TF_Progress, ButtonAndEscapeInTheSameStepStopTheLoopOnce)
+{
+    for (CancelBy first : everyWay) {
+        SCOPED_TRACE(testing::Message() << nameOf(first) << " first");
+        const CancelBy second = first == CancelBy::Click ? CancelBy::Escape : CancelBy::Click;
+        TF_Progress box;
+        const int done = runLoop(box, 50, [&](int i) {
+            if (i == 3) {
+                // Both arrive during step 3, and the second must leave the flag set.
+                queueCancel(box, first);
+                queueCancel(box, second);
+            }
+        });
+        EXPECT_EQ(done, 3);
+        EXPECT_EQ(box.Tag, TF_Progress::TagCancelled);
+    }
 }
 
 TEST(TF_Progress, CancelPressedTwiceKeepsTheFlagAndStopsOnce)
@@ -146,17 +203,31 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+// runLoop hides the box at its end, so this test calls DoStep itself to see the box stay open.
+TEST(TF_Progress, EscapeDuringAStepCancelsWithoutClosingTheBox)
+{
+    TF_Progress box;
+    box.show();
+    queueEscape(box);
+    // The key press waits for the step, so the flag is still clear here.
+    EXPECT_EQ(box.Tag, 0);
+    box.DoStep();
+    EXPECT_EQ(box.Tag, TF_Progress::TagCancelled);
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST(TF_Progress, ShowingAgainAfterACancelledRunClearsTheFlag)
 {
-    TF_Progress box;
-    runLoop(box, 10, [&](int i) {
-        if (i == 2)
-            queueClick(box.B_Cancel);
-    });
-    ASSERT_EQ(box.Tag, TF_Progress::TagCancelled);
-    // runLoop shows the box again, which must reset Tag to 0, so this run completes all 10 steps.
-    EXPECT_EQ(runLoop(box, 10, [](int) {}), 10);
-    EXPECT_EQ(box.Tag, 0);
+    for (CancelBy how : everyWay) {
+        SCOPED_TRACE(nameOf(how));
+        TF_Progress box;
+        EXPECT_EQ(runLoopCancelledAt(box, 10, 2, how), 2);
+        ASSERT_EQ(box.Tag, TF_Progress::TagCancelled);
+        // runLoop shows the box again, which must reset Tag to 0, so this run completes all 10
+        // steps.
+        EXPECT_EQ(runLoop(box, 10, [](int) {}), 10);
+        EXPECT_EQ(box.Tag, 0);
+    }
 }
 
 // DoStep lets other events run, so a window the loop works on can vanish mid-loop.
